strxor and strxor_c write every result through the caches, whatever the length. For a buffer of many megabytes that goes somewhere other than an input, the CPU first reads output lines that are about to be overwritten, and the result pushes the caller's other data out of the cache.

Long XORs into a separate buffer should bypass the caches on each CPU path, starting at 4 MiB. The starting length should be overridable at build time as FC_XOR_STREAM_MIN. Results, in-place calls and shorter calls must stay as they are. It is accepted that a long output is no longer cached afterwards.

xor_loop serves both routines on every path. When len is at least 4 * W, it first brings out to a W-byte boundary with one tail call. It then steps by eight vectors, then by one, and finishes with another tail. Each step writes through the path's ordinary store, and nothing in the loop distinguishes a few hundred bytes from many megabytes.

An ordinary store to a line that is not cached normally makes the CPU read that line from memory before changing it. When out is a separate, large buffer, that read is wasted, because the loop overwrites the whole line anyway. The finished lines also stay in the cache and displace whatever the caller had there. A strxor of length len already touches three times len bytes, so past a few megabytes the output has little chance of remaining cached to any purpose.

Non-temporal stores address exactly this, and the loop is nearly ready for them. They need an address aligned to the vector width, and the existing head step already provides that for any length that reaches the eight-vector loop: such a length is at least 8 * W, which is more than the 4 * W that triggers the alignment. So I can stream the eight-vector groups and leave the head, the single vectors and the tail on ordinary stores.

The in-place case has to stay out. If out equals in1 or in2, the loads have just brought each line into the cache, so there is no wasted read to save, and streaming would only evict lines the caller probably wants next. The condition therefore requires out to differ from in1 and, unless Const is set, from in2. With Const the second operand is the byte k, so in2 has no say. The comparison looks at pointers and the length only, never at the data, so the timing still does not depend on the contents.

I considered a separate streaming loop for each path, but that would write the load and xor code again for three vector types. FC_XOR_STEP already generates step from a path's load, store, xor and broadcast, so giving it a non-temporal store and a defaulted Stream template parameter keeps one body. Existing instantiations of step that name only Const and N keep the ordinary store. Each path then supplies a one-line wrapper around its own stream intrinsic, and for AVX2 and AVX-512 the wrapper sits next to store32 and store64, so it is compiled for the same target.

Non-temporal stores are weakly ordered. A caller that fills a buffer and then sets a flag for another thread relies on the usual x86 store order, and without a fence that thread could see the flag before the data. I therefore issue _mm_sfence once, after the streamed groups and before the remaining ordinary stores. One fence at the end of the loop is enough, and its cost is negligible beside several megabytes of memory traffic.

For the starting length I choose 4 MiB, that is 4194304 bytes, as a fixed default. Deriving it from the cache size would need a query at run time and somewhere to keep the answer, whereas the library's path selection is designed to avoid writable global data. The right value does vary between machines, so FC_XOR_STREAM_MIN can be defined by the build, in the same manner as FC_ISA_CAP. The default is a judgement that still has to be measured on real hardware. Any override is safe: with 0, a 100-byte call on the 16-byte path aligns out, finds fewer than 128 bytes left for a group, and merely executes the fence.

Take a strxor of 8388608 bytes into a separate buffer on the AVX2 path, with out 16 bytes past a 32-byte boundary. Today the head covers 16 bytes, 32767 groups of 256 bytes go out through store32, and then come seven single vectors and a 16-byte tail. With the new condition the split is identical, but the 32767 groups go out through stream32 and the fence follows them. The same call with out equal to in1 keeps store32 throughout, and so does a separate-buffer call of 4194303 bytes.

The bytes written are the same in every case, and each group is still loaded completely before any of it is stored. What a caller can notice is that a long output is no longer in the cache on return, so reading it straight away goes to memory. For buffers of this size I accept that.

A test should compare both routines with a byte-by-byte reference at lengths just below, at and above the starting length, with out at several offsets from a 64-byte boundary, because a misaligned non-temporal store faults. It should cover in-place calls at the same lengths and run under each FC_ISA_CAP value. Building with a small FC_XOR_STREAM_MIN would let short-buffer tests and the fuzzing, which already uses both offset outputs and in-place calls, reach the streamed groups cheaply.

@@ -1,7 +1,9 @@
 // XOR of byte strings in vector registers: 16-byte vectors with SSE2, 32-byte
 // with AVX2, 64-byte with AVX-512BW (and a masked tail); the loader picks the
 // widest the CPU supports. Every group of vectors is loaded before any of it is
-// stored, at the same offsets, so out may equal an input.
+// stored, at the same offsets, so out may equal an input. A long XOR into a
+// buffer that is none of its inputs is written by non-temporal stores, which
+// bypass the caches.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -12,11 +14,20 @@
 #include "internal/dispatch.hpp"
 #include "internal/export.hpp"
 
+// The length in bytes from which an XOR into a separate buffer bypasses the
+// caches: ordinary stores would first read every output line from memory, and
+// the result would evict the caller's other data. A build may set another value;
+// any is safe, and SIZE_MAX in effect keeps to ordinary stores.
+#ifndef FC_XOR_STREAM_MIN
+#define FC_XOR_STREAM_MIN (size_t(4) << 20)
+#endif
+
 namespace {
 
 // Both routines in one loop: with Const the second operand is the byte k
 // (strxor_c) and in2 is not read. Ops gives the vector width W,
-// step<Const, N>(in1, in2, k, out) for N whole vectors, and
+// step<Const, N, Stream>(in1, in2, k, out) for N whole vectors (with Stream, by
+// non-temporal stores to an out on a W-byte boundary), and
 // tail<Const>(in1, in2, k, out, n) for n < W bytes.
 template <class Ops, bool Const>
 inline void xor_loop(const uint8_t *in1, const uint8_t *in2, uint8_t k, uint8_t *out, size_t len) {
@@ -25,9 +36,18 @@
     size_t i = 0;
     if (len >= 4 * W) {
         // Bring out to a W-byte boundary first: stores that straddle cache lines
-        // cost twice, and equally offset inputs become aligned too.
+        // cost twice, and equally offset inputs become aligned too. The
+        // non-temporal stores below would fault without it.
         i = size_t(-reinterpret_cast<uintptr_t>(out)) & (W - 1);
         if (i != 0) Ops::template tail<Const>(in1, in2, k, out, i);
+    }
+    // Not in place: there the loads have just cached the lines to be written.
+    const bool stream = len >= size_t(FC_XOR_STREAM_MIN) && out != in1 && (Const || out != in2);
+    if (stream) {
+        for (; len - i >= 8 * W; i += 8 * W) Ops::template step<Const, 8, true>(in1 + i, second(i), k, out + i);
+        // Non-temporal stores are weakly ordered: make them visible to other
+        // threads before any store that follows, here or in the caller.
+        _mm_sfence();
     }
     for (; len - i >= 8 * W; i += 8 * W) Ops::template step<Const, 8>(in1 + i, second(i), k, out + i);
     for (; len - i >= W; i += W) Ops::template step<Const, 1>(in1 + i, second(i), k, out + i);
@@ -39,19 +59,26 @@
     for (size_t i = 0; i < n; i++) out[i] = uint8_t(in1[i] ^ (Const ? k : in2[i]));
 }
 
-// One path's steps over its vector type V, given its load, store, xor and
-// broadcast; the tail is the path's own.
-#define FC_XOR_STEP(V, W_, load, store, vxor, bcast)                                                        \
+inline void stream16(uint8_t *p, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i *>(p), v); }
+
+// One path's steps over its vector type V, given its load, store, non-temporal
+// store, xor and broadcast; the tail is the path's own.
+#define FC_XOR_STEP(V, W_, load, store, stream, vxor, bcast)                                                \
     static constexpr size_t W = W_;                                                                         \
-    template <bool Const, int N>                                                                            \
+    template <bool Const, int N, bool Stream = false>                                                       \
     static void step(const uint8_t *a, const uint8_t *b, uint8_t k, uint8_t *o) {                           \
         V x[N];                                                                                             \
         for (int j = 0; j < N; j++) x[j] = vxor(load(a + j * W), Const ? bcast(char(k)) : load(b + j * W)); \
-        for (int j = 0; j < N; j++) store(o + j * W, x[j]);                                                 \
+        for (int j = 0; j < N; j++) {                                                                       \
+            if constexpr (Stream)                                                                           \
+                stream(o + j * W, x[j]);                                                                    \
+            else                                                                                            \
+                store(o + j * W, x[j]);                                                                     \
+        }                                                                                                   \
     }
 
 struct Sse2 {
-    FC_XOR_STEP(__m128i, 16, fc::load128, fc::store128, _mm_xor_si128, _mm_set1_epi8)
+    FC_XOR_STEP(__m128i, 16, fc::load128, fc::store128, stream16, _mm_xor_si128, _mm_set1_epi8)
     template <bool Const>
     static void tail(const uint8_t *a, const uint8_t *b, uint8_t k, uint8_t *o, size_t n) {
         xor_bytewise<Const>(a, b, k, o, n);
@@ -69,9 +96,10 @@
 
 inline __m256i load32(const uint8_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 inline void store32(uint8_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
+inline void stream32(uint8_t *p, __m256i v) { _mm256_stream_si256(reinterpret_cast<__m256i *>(p), v); }
 
 struct Avx2 {
-    FC_XOR_STEP(__m256i, 32, load32, store32, _mm256_xor_si256, _mm256_set1_epi8)
+    FC_XOR_STEP(__m256i, 32, load32, store32, stream32, _mm256_xor_si256, _mm256_set1_epi8)
     template <bool Const>
     static void tail(const uint8_t *a, const uint8_t *b, uint8_t k, uint8_t *o, size_t n) {
         if (n >= 16) {
@@ -96,9 +124,10 @@
 
 inline __m512i load64(const uint8_t *p) { return _mm512_loadu_si512(p); }
 inline void store64(uint8_t *p, __m512i v) { _mm512_storeu_si512(p, v); }
+inline void stream64(uint8_t *p, __m512i v) { _mm512_stream_si512(reinterpret_cast<__m512i *>(p), v); }
 
 struct Avx512 {
-    FC_XOR_STEP(__m512i, 64, load64, store64, _mm512_xor_si512, _mm512_set1_epi8)
+    FC_XOR_STEP(__m512i, 64, load64, store64, stream64, _mm512_xor_si512, _mm512_set1_epi8)
     // One masked load and store: the masked-off bytes are neither read nor written.
     template <bool Const>
     static void tail(const uint8_t *a, const uint8_t *b, uint8_t k, uint8_t *o, size_t n) {
